A TPopupMenu opens even when it has nothing to offer. If OnPopup leaves it without items, or if its items are all invisible or only separators, a right click still puts an empty frame on the screen, and the user has to dismiss it.

A popup menu opened through Popup or by a right click should stay closed in that case, and one still open from before should close. OnPopup must still run first, once per opening, because it may build the items. The right click still counts as handled. Opening the QMenu directly should work as it does now.

Popup does one thing today: it calls FShownMenu->popup with the given point. Everything that decides what the menu contains happens inside that call, in the handler that the TPopupMenu constructor connects to QMenu::aboutToShow. The handler runs OnPopup and then lets the root item refresh the items. By the time the contents are known, the toolkit is already opening the menu, and no code looks at the result.

That order is the cause of the empty frame. aboutToShow is a notification and gives its receiver no way to refuse, so a handler that finds nothing to show cannot say so. The question has to be asked before popup is called, which means that OnPopup and the refresh must have run by then. Checking the items at the top of Popup without running OnPopup first would be wrong, because a menu that builds its items in OnPopup is legitimately empty until then.

I therefore let Popup do the preparation itself. It runs OnPopup, lets the items refresh, looks at what the QMenu contains, and only then opens it. The aboutToShow handler has to stay, because Menu() hands out the QMenu and other code may open it without going through Popup. Such an opening still needs OnPopup and the refresh, and it keeps getting both from the handler.

With two ways in, OnPopup would run twice for each call of Popup: once from Popup and once from the signal that popup sends on the way. A handler that appends items would then append them twice. TOpener is the natural place to prevent this, since each popup menu has one and its class is defined right here, so the class declaration of TPopupMenu stays as it is. Its Show sets FPrepared just before it calls popup, and the handler asks TakePrepared and returns when the answer is true.

TakePrepared reads the flag and clears it in the same step. A flag that stayed set would make the next direct opening of the QMenu skip OnPopup, and that menu would show stale items. Because the flag is used up by the signal it was set for, a call of Popup followed by a direct opening prepares the menu once each time.

An alternative is to leave Popup alone and close the menu from the aboutToShow handler when it turns out empty. The menu is not visible at that moment, so closing it there achieves nothing, and popup goes on to show it. A queued close would work, but the frame would flash up first. Overriding setVisible in a QMenu subclass would suppress the frame, yet popup would carry on as if the menu were open. Deciding before the call avoids all of this.

HasRows defines what counts as something to show: at least one action that is visible and is not a separator. Separators have to be excluded because QMenu collapses those that have no row to separate, so a menu made only of lines also ends up as an empty frame. Disabled rows do count, since a greyed command still tells the user that it exists.

I ask the actions of the QMenu and not the TMenuItem list. The two agree for ordinary items, but code that holds the QMenu can add a QAction of its own, and a menu with only such an action does have something to show. Asking the items would keep that menu closed, although it opens usefully today.

Take a menu whose OnPopup hides its single item, and a call of Popup(40, 60). At present popup receives the point (40, 60), aboutToShow runs OnPopup, the item becomes invisible, and the toolkit shows a menu with no rows. With the new code OnPopup runs first, HasRows finds one invisible action and answers false, and Popup closes the menu and returns. popup is not called, so the QMenu does not send aboutToShow either.

Now take a menu with the items "Copy", "-" and "Paste", all visible. HasRows answers true at the first of them, Show sets FPrepared and calls popup with the same point as before, and the handler takes the flag and returns. OnPopup has run once, the items have been refreshed once, and the user sees the same menu as today.

OnPopup may destroy the popup menu, and the present handler already guards against that with a QPointer to FOpener. I keep this protection in CallOnPopup, which answers false when the TOpener is gone, so that both callers stop there. Popup needs a second check after the refresh, because updating the items probably runs handlers of actions, and these could destroy the menu as well. Without it, Popup would go on to read FShownMenu from a TPopupMenu that no longer exists. An exception in OnPopup still goes through GuardedWhile, and the menu then opens if it has rows.

Popup can also be called while the menu is still open from an earlier call. If the new preparation leaves no rows, returning alone would leave the open menu on the screen with its contents gone. Calling Close covers this case, and it does no harm to a menu that is not showing.

The context menu event stays accepted even when the menu does not open. Ignoring it looks tempting, because the surrounding widget could then offer its own menu. However, a scrolling widget has the filter both on itself and on its viewport, so the ignored event would travel from one to the other and run OnPopup a second time for one click. The property inspector attaches a menu to its grid, which probably is such a widget. Callers such as the edit window, which sets the popup component and then calls Popup with the event's position, need no change.

Tests should pin down that Popup leaves Menu() hidden when there are no items, when the only item is invisible, and when there is only a separator, with OnPopup called exactly once in each case. A menu whose OnPopup adds its first item must become visible, again after one call. Two more cases matter: opening Menu() directly after a Popup must run OnPopup again, and an OnPopup that deletes the menu must let Popup return safely.

@@ -4,7 +4,8 @@
  * or popup that ShowIn gives it. Changes to an item go through UpdateShown to its action, and
  * Insert and Delete keep FItems in step with the container's actions. Toolkit signals reach item
  * code through GuardedWhile with FLife, so an item that its own handler destroyed is not touched
- * afterwards, and toolkit objects are deleted later rather than at once.
+ * afterwards, and toolkit objects are deleted later rather than at once. Popup finds out what a
+ * popup menu has to show before it opens the menu, and leaves it closed when that is nothing.
  */
 #include "platform/widgets/Menus.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/system/Exceptions.h"
 #include "platform/core/text/SysUtils.h"
@@ -28,6 +30,16 @@
 std::vector<TMenu*>& Menus() {
   static std::vector<TMenu*> menus;
   return menus;
+}
+
+// Whether the menu has anything to show. Separators do not count: the toolkit collapses those that
+// have no row to separate, so a menu of nothing else would open as an empty frame. The toolkit's
+// actions are asked and not the items, since whoever holds the QMenu may add actions of its own.
+bool HasRows(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+    return action->isVisible() && !action->isSeparator();
+  });
 }
 
 // A menu may be destroyed by what one of its items does; the toolkit's code that called the item
@@ -347,7 +359,8 @@
   DeleteShown(FBar);
 }
 
-// Opens the menu for the widgets that it is attached to.
+// Opens the menu for the widgets that it is attached to. It also knows whether an opening has been
+// prepared, so that OnPopup runs once for each, whether Popup or the toolkit itself starts it.
 class TPopupMenu::TOpener : public QObject {
  public:
   explicit TOpener(TPopupMenu& menu) : FMenu(menu) {}
@@ -361,13 +374,34 @@
     FMenu.SetPopupComponent(control);
     const QPoint point = static_cast<QContextMenuEvent*>(event)->globalPos();
     FMenu.Popup(point.x(), point.y());
-    // Taken here so that the widget's own context menu does not show too.
+    // Taken here so that the widget's own context menu does not show too. This holds also when the
+    // menu stayed closed: an ignored event would go on from a viewport to the widget around it,
+    // where this filter would run OnPopup a second time.
     event->accept();
     return true;
   }
 
+  // Runs OnPopup. Answers false when that destroyed the menu, and this object with it.
+  bool CallOnPopup() {
+    const QPointer<QObject> alive(this);
+    GuardedWhile(this, &FMenu, [this] { FMenu.OnPopup(&FMenu); });
+    return alive != nullptr;
+  }
+
+  // Shows the menu, which the caller has prepared: the signal that the toolkit sends on the way
+  // must not prepare it again.
+  void Show(const QPoint& point) {
+    FPrepared = true;
+    FMenu.FShownMenu->popup(point);
+  }
+
+  // Whether the opening that the toolkit announces comes from Show. Answers true once for each
+  // Show, so that a later opening of the QMenu itself is prepared.
+  bool TakePrepared() { return std::exchange(FPrepared, false); }
+
  private:
   TPopupMenu& FMenu;
+  bool FPrepared = false;
 };
 
 const TTypeInfo& TPopupMenu::ClassInfo() {
@@ -379,12 +413,12 @@
 TPopupMenu::TPopupMenu(TComponent* owner)
     : TMenu(owner), FShownMenu(new QMenu), FOpener(std::make_unique<TOpener>(*this)) {
   FShownMenu->setToolTipsVisible(true);
-  // OnPopup runs first, then the root items update; when OnPopup destroyed the popup, FOpener went
-  // with it and the items are left alone.
+  // Popup prepares the menu before it shows it; this is for whoever opens the QMenu directly.
+  // OnPopup runs first, then the root items update; when OnPopup destroyed the popup, the items are
+  // left alone.
   QObject::connect(FShownMenu, &QMenu::aboutToShow, FShownMenu, [this] {
-    const QPointer<QObject> alive(FOpener.get());
-    GuardedWhile(FOpener.get(), this, [this] { OnPopup(this); });
-    if (alive != nullptr) Items()->AboutToShow();
+    if (FOpener->TakePrepared()) return;
+    if (FOpener->CallOnPopup()) Items()->AboutToShow();
   });
   ShowIn(FShownMenu);
 }
@@ -405,8 +439,19 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
+  // OnPopup may build the items, and their update may show or hide them: only after both is it
+  // known whether there is anything to show. Either may destroy the menu.
+  const QPointer<QObject> alive(FOpener.get());
+  if (!FOpener->CallOnPopup()) return;
+  Items()->AboutToShow();
+  if (alive == nullptr) return;
+  if (!HasRows(*FShownMenu)) {
+    // The menu may be open still from an earlier call, and would now stand there empty.
+    Close();
+    return;
+  }
   // Coordinates are global, as the context menu event gives them.
-  FShownMenu->popup(QPoint(x, y));
+  FOpener->Show(QPoint(x, y));
 }
 
 void TPopupMenu::Close() {
